The parameterized check of the ten choice keys under a Mortgage 'Magic' analysis runs only under the first analysis of a visit, before any result has been noted. For a loan whose payment is refused, the keys A, n and Q are not tried. Please check all ten keys under a second analysis too, including that its result is noted only once Another is chosen, and complete the keys for the refused loan. New and Quit should also be held to the same expected screens in both existing key tests, so that neither accepts less than the other.

The choice line has three ways out, and ten keys lead to them: a, A and Enter for Another, n, N and plus for New, and q, Q, Escape and minus for Quit. ChoiceKey runs all ten, but always after one loan of 45000 and one payment of 1263.83. At that point the savings note still stands on the screen and no result has been noted.

A second analysis is a different situation. The first result is already in the table, so Another has to write the next row without disturbing the first one. New and Quit have to get rid of a screen that holds a table rather than the note. A program that handled a key correctly only while the note stands would pass the present parameterized test.

The second weakness is in WayOutOfALoanWithoutAnEarlierPayoff. Its values hold a, Enter, N, plus, q and Escape for the loan of -5000 at 10 percent over 360 months, and minus for the same loan over 12 months. A, n and Q are missing. If the refusal led to a choice that accepted only one case of a letter, this test would not notice.

The third weakness is that both tests spell out the destinations themselves, and the two versions differ. After New, ChoiceKey checks row 2, the prompt on row 13 and six blank rows, while the negative loan checks only the principal question, rows 4 and 23 and the cursor. After Quit, ChoiceKey also checks the Information line on row 15, and the other test does not. Adding a third switch by copying would give a third version.

So I describe each destination once, in MagicVisit. expectStartedOver holds the fuller set of checks for New, and expectQuitToMenu does the same for Quit. Everything the negative loan test checks today is contained in these: rows 4 and 23 are among the blank rows, and the cursor is still expected at row 5, column 26. That test becomes stricter and loses nothing.

The menu needs some care, because its heading is not always there. After New, a later Quit shows blanks where "M E N U" otherwise stands, and two cases rely on exactly that. I therefore let expectMenu take the seven characters expected in the heading's place and check the Magic line and the prompt along with them. Each of those two cases checks one of these two lines today, and both will check both.

I keep the Information line and the blank row 4 out of expectMenu and put them in expectQuitToMenu. They are established for the menu that follows an ordinary Quit. The two cases after New do not check them now, and I do not want to extend the expectation there without evidence.

For the second analysis I choose the loan of 250000 at 6.75 percent over 180 months, with payments of 2323 and then 2502. The two results differ in every figure: 2,329.48 over 165 months against 2,504.13 over 147 months. A row that merely repeated the first result would therefore fail. The whole-screen case of this loan probably pins the same figures, and I have to check that they agree.

Take the key n after the second payment. Today the parameterized test never reaches this point, because it presses n while the note stands. With the new case, row 18 holds sample 1 with savings of 13,845.67 just before the key. Afterwards row 18 must be 80 blanks, row 5 must ask for the principal, and row 13 must read "Enter amount financed...".

Take A at the same point. Before the key, row 19 must be an empty table row, although the second analysis is complete on the screen. After it, row 18 must be unchanged, row 19 must show sample 2 with 30,101.51 and 5.73%, and row 20 must still be empty. This pins down that Another does the noting, and that it notes once. The cleared Proposed column and the cursor at row 4, column 47 show that the next payment can be entered.

The keys that must be ignored belong in the new case as well, so the existing loop becomes a helper. It contains an ASSERT_EQ, and inside a helper that only returns from the helper instead of ending the test. I call it through ASSERT_NO_FATAL_FAILURE, so a key that is wrongly accepted still stops the test before the real key is typed into the wrong screen.

The helper keeps comparing row 23 only, as the loop does today. Comparing the whole screen is tempting, but the console layer has a notion of idle hints, and an analysis may probably redraw something while it waits. In the new case I check rows 18 and 19 after the ignored keys instead, because those are the rows an accidental Another would change.

The list of ten keys becomes one array, which feeds both instantiations through ValuesIn. The new suite derives from ChoiceKey, so it has the same parameter type and its own name, and the existing instantiation keeps its Keys prefix and its order. The negative loan keeps its own struct, because it also carries the loan and has one case with a different term. Combining every key with both terms would add cases that say little more, so I only add the three missing keys.

What remains is to confirm that all of this holds with the program as it stands. The expected destinations are the ones already stated for the first analysis, and the second analysis should reach them through the same choice. For Q after the refused payment of 100, there is no run today. With the new value, the test must find the prompt on row 13, the heading on row 10, the Information line on row 15 and a blank row 4, exactly as it does for q.

@@ -14,7 +14,40 @@
 
 namespace key = console::key;
 
-class MagicVisit : public MagicFixture {};
+class MagicVisit : public MagicFixture {
+ protected:
+  // Keys the choice line does not offer leave it standing.
+  void expectOtherKeysIgnored() {
+    const std::string before = h.row(23);
+    for (const std::string& other :
+         {std::string("x"), std::string("7"), std::string(" "), std::string("1"), std::string("y"),
+          key::up(), key::fn(1), std::string("\t"), std::string(1, key::kBackspace)}) {
+      h.type(other);
+      ASSERT_EQ(h.row(23), before);
+    }
+    EXPECT_EQ(h.at(23, 23, 36), kChoiceLine);
+  }
+  // Where New leads: the principal is asked, and nothing of the last loan is left.
+  void expectStartedOver() {
+    EXPECT_EQ(h.row(2), "                           Present " + blanks(45));
+    EXPECT_EQ(h.at(5, 1, 19), "         Principal?");
+    EXPECT_EQ(h.at(13, 30, 24), "Enter amount financed...");
+    for (int row : {4, 6, 7, 9, 18, 23}) EXPECT_EQ(h.row(row), blanks(80)) << row;
+    expectCursor(5, 26);
+  }
+  // The main menu, with these seven characters in the place of its heading.
+  void expectMenu(const std::string& heading) {
+    EXPECT_EQ(h.at(16, 26, 28), "  <M> - <M>ortgage 'Magic'  ");
+    EXPECT_EQ(h.at(13, 26, 28), "   Select choice: _         ");
+    EXPECT_EQ(h.at(10, 36, 7), heading);
+  }
+  // Where Quit leads when New was not chosen before: the menu under its heading.
+  void expectQuitToMenu() {
+    expectMenu("M E N U");
+    EXPECT_EQ(h.at(15, 26, 28), "  <I> - <I>nformation       ");
+    EXPECT_EQ(h.at(4, 1, 80), blanks(80));
+  }
+};
 
 enum class Way { kAnother, kNew, kQuit };
 
@@ -23,14 +56,7 @@
 TEST_P(ChoiceKey, OtherKeysAreIgnoredAndThisOneGoesItsWay) {
   loan("45000", "15.5", "60");
   pay("1263.83");
-  const std::string before = h.row(23);
-  for (const std::string& other :
-       {std::string("x"), std::string("7"), std::string(" "), std::string("1"), std::string("y"),
-        key::up(), key::fn(1), std::string("\t"), std::string(1, key::kBackspace)}) {
-    h.type(other);
-    ASSERT_EQ(h.row(23), before);
-  }
-  EXPECT_EQ(h.at(23, 23, 36), kChoiceLine);
+  ASSERT_NO_FATAL_FAILURE(expectOtherKeysIgnored());
   EXPECT_EQ(h.at(18, 3, 5), "NOTE:");
   h.type(GetParam().first);
   switch (GetParam().second) {
@@ -40,30 +66,63 @@
       expectCursor(4, 47);
       break;
     case Way::kNew:
-      EXPECT_EQ(h.row(2), "                           Present " + blanks(45));
-      EXPECT_EQ(h.at(5, 1, 19), "         Principal?");
-      EXPECT_EQ(h.at(13, 30, 24), "Enter amount financed...");
-      for (int row : {4, 6, 7, 9, 18, 23}) EXPECT_EQ(h.row(row), blanks(80)) << row;
-      expectCursor(5, 26);
+      expectStartedOver();
       break;
     case Way::kQuit:
-      EXPECT_EQ(h.at(16, 26, 28), "  <M> - <M>ortgage 'Magic'  ");
-      EXPECT_EQ(h.at(15, 26, 28), "  <I> - <I>nformation       ");
-      EXPECT_EQ(h.at(10, 36, 7), "M E N U");
-      EXPECT_EQ(h.at(13, 26, 28), "   Select choice: _         ");
-      EXPECT_EQ(h.at(4, 1, 80), blanks(80));
+      expectQuitToMenu();
       break;
   }
   EXPECT_EQ(h.escaped(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ChoiceKey,
-    ::testing::Values(std::pair<std::string, Way>{"a", Way::kAnother}, std::pair<std::string, Way>{"A", Way::kAnother},
-                      std::pair<std::string, Way>{"\r", Way::kAnother}, std::pair<std::string, Way>{"n", Way::kNew},
-                      std::pair<std::string, Way>{"N", Way::kNew}, std::pair<std::string, Way>{"+", Way::kNew},
-                      std::pair<std::string, Way>{"q", Way::kQuit}, std::pair<std::string, Way>{"Q", Way::kQuit},
-                      std::pair<std::string, Way>{"\x1b", Way::kQuit}, std::pair<std::string, Way>{"-", Way::kQuit}));
+// The keys of the choice line, each with its way.
+const std::pair<std::string, Way> kChoiceKeys[] = {
+    {"a", Way::kAnother}, {"A", Way::kAnother}, {"\r", Way::kAnother}, {"n", Way::kNew},
+    {"N", Way::kNew},     {"+", Way::kNew},     {"q", Way::kQuit},     {"Q", Way::kQuit},
+    {"\x1b", Way::kQuit}, {"-", Way::kQuit}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceKey, ::testing::ValuesIn(kChoiceKeys));
+
+// The same keys under the second analysis of a visit: the table with the first result stands
+// where the note stood, and Another has a row to add to it.
+class ChoiceKeyAfterANotedResult : public ChoiceKey {};
+
+TEST_P(ChoiceKeyAfterANotedResult, OtherKeysAreIgnoredAndThisOneGoesItsWay) {
+  const std::string first =
+      cp437("   │ Noted Results:       1     2,329.48      165        13,845.67     5.21% │  ");
+  const std::string second =
+      cp437("   │                      2     2,504.13      147        30,101.51     5.73% │  ");
+  const std::string empty = blanks(3) + chr(179) + blanks(73) + chr(179) + blanks(2);
+  loan("250000", "6.75", "180");
+  pay("2323");
+  h.type("a");
+  EXPECT_EQ(h.row(18), first);
+  pay("2502");
+  ASSERT_NO_FATAL_FAILURE(expectOtherKeysIgnored());
+  // The second result is on the screen, but only Another notes it.
+  EXPECT_EQ(h.row(18), first);
+  EXPECT_EQ(h.row(19), empty);
+  h.type(GetParam().first);
+  switch (GetParam().second) {
+    case Way::kAnother:
+      EXPECT_EQ(h.row(18), first);
+      EXPECT_EQ(h.row(19), second);
+      EXPECT_EQ(h.row(20), empty);
+      for (int row : {4, 7, 9}) EXPECT_EQ(h.at(row, 40, 18), blanks(18)) << row;
+      EXPECT_EQ(h.row(23), blanks(80));
+      expectCursor(4, 47);
+      break;
+    case Way::kNew:
+      expectStartedOver();
+      break;
+    case Way::kQuit:
+      expectQuitToMenu();
+      break;
+  }
+  EXPECT_EQ(h.escaped(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceKeyAfterANotedResult, ::testing::ValuesIn(kChoiceKeys));
 
 // A negative principal: no payment pays it off earlier, so the refusal brings the choice up
 // at once, and each key of it goes its way from there.
@@ -100,18 +159,12 @@
       EXPECT_EQ(h.at(23, 23, 36), kChoiceLine);
       break;
     case Way::kNew:
-      EXPECT_EQ(h.at(5, 1, 19), "         Principal?");
-      EXPECT_EQ(h.at(4, 1, 80), blanks(80));
-      EXPECT_EQ(h.at(23, 1, 80), blanks(80));
-      expectCursor(5, 26);
+      expectStartedOver();
       h.type("100000\r10\r360\r1000\r");
       EXPECT_EQ(h.at(4, 40, 14), "      1,001.51");
       break;
     case Way::kQuit:
-      EXPECT_EQ(h.at(16, 26, 28), "  <M> - <M>ortgage 'Magic'  ");
-      EXPECT_EQ(h.at(13, 26, 28), "   Select choice: _         ");
-      EXPECT_EQ(h.at(10, 36, 7), "M E N U");
-      EXPECT_EQ(h.at(4, 1, 80), blanks(80));
+      expectQuitToMenu();
       break;
   }
   EXPECT_EQ(h.escaped(), "");
@@ -119,10 +172,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WayOutOfALoanWithoutAnEarlierPayoff,
                          ::testing::Values(WayOut{"-5000\r10\r360\r", "a", Way::kAnother},
+                                           WayOut{"-5000\r10\r360\r", "A", Way::kAnother},
                                            WayOut{"-5000\r10\r360\r", "\r", Way::kAnother},
+                                           WayOut{"-5000\r10\r360\r", "n", Way::kNew},
                                            WayOut{"-5000\r10\r360\r", "N", Way::kNew},
                                            WayOut{"-5000\r10\r360\r", "+", Way::kNew},
                                            WayOut{"-5000\r10\r360\r", "q", Way::kQuit},
+                                           WayOut{"-5000\r10\r360\r", "Q", Way::kQuit},
                                            WayOut{"-5000\r10\r360\r", "\x1b", Way::kQuit},
                                            WayOut{"-5000\r10\r12\r", "-", Way::kQuit}));
 
@@ -264,8 +320,7 @@
   EXPECT_EQ(notedRow(18), "    1     2,060.40        5           359.86     6.14%");
   // Even the menu's own flag went: the redrawn menu has no heading.
   h.type("1000\rq");
-  EXPECT_EQ(h.at(13, 26, 28), "   Select choice: _         ");
-  EXPECT_EQ(h.at(10, 36, 7), blanks(7));
+  expectMenu(blanks(7));
 }
 
 // After New the next visit from the menu starts like the first one, and the menu it returns
@@ -287,8 +342,7 @@
   pay("1537.61");
   h.type("\x1b");
   // New cleared every flag of the program, the menu's "M E N U" heading with them.
-  EXPECT_EQ(h.at(16, 26, 28), "  <M> - <M>ortgage 'Magic'  ");
-  EXPECT_EQ(h.at(10, 36, 7), blanks(7));
+  expectMenu(blanks(7));
   h.type("m");
   loan("45000", "15.5", "60");
   pay("1571");
